A view can replay a picture without being told where, and the picture is then supposed to land at the pen. The offscreen tests do not pin that form down. Please cover it: the replay should occupy exactly the pixels the pen position implies, and the view's pen should stay put. A replay at the wrong place would otherwise go unnoticed.

BView declares DrawPicture in two forms, one taking a BPoint and one taking the picture alone. Its header says the short form uses the pen location, and that the view's own state is left as it was. As far as I know, the replays in these tests pass an explicit point, so the short form has no check of its own. A mistake there, such as falling back to the origin, would probably pass unseen.

The fixture also lacks a direct way to state where drawing has landed. Count returns a number of pixels and nothing about their position, and the check just before the new test's place adds Count(kBlue) and Count(kRed) and compares the sum with 2 * 50. A total like that proves that nothing is clipped or overdrawn, but it is the same wherever the pixels are. Take a recorded rectangle BRect(0, 0, 4, 2), which covers 5 by 3 pixels. Count(kRed) gives 15 when it is replayed at (12, 8), and also 15 when it wrongly lands at (0, 0).

So I want a helper beside Count that reports the smallest rectangle around the pixels of a colour. For the same two replays, FrameOf(kRed) gives BRect(12, 8, 16, 10) in the right case and BRect(0, 0, 4, 2) in the wrong one. Sampling single pixels with At is the alternative, but it takes several inside and outside points to say the same thing, and it still leaves pixels unexamined. A frame of 5 by 3 together with a count of 15 leaves no room for gaps or strays. The helper uses plain integers with std::min and std::max, so the file needs the algorithm header. If no pixel matches, it returns BRect(40, 30, -1, -1), which cannot equal a real frame, so a replay that draws nothing fails clearly.

The choice of pen matters. It must not be (0, 0), or a replay that ignores the pen would look correct. I also move the pen to (30, 25) during recording and then set it to (12, 8) before the replay. If the recorded pen decided the place, the frame would be BRect(30, 25, 34, 27), which still fits in the 40 by 30 bitmap and is therefore reported as a wrong position rather than lost to clipping. Reading PenLocation() right after the replay then checks that the view's pen is still at (12, 8), as the header promises.

I record a filled rectangle on whole coordinates rather than a line, because Count and FrameOf look for exact colour matches and smoothed edge pixels would make the expected frame uncertain. The recording sets the red itself, so the result does not rest on the colour the view has at replay time. BView and BPicture need no change, since the test asks only for what the header already states.

@@ -15,6 +15,7 @@
 
 #include "HeadlessWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -73,6 +74,22 @@
 			for (int32 x = 0; x < 40; x++)
 				count += At(x, y) == color;
 		return count;
+	}
+
+	// The smallest rectangle around the pixels that Count counts, both edges included. Without any
+	// such pixel, left is past right and top past bottom.
+	BRect FrameOf(rgb_color color) const
+	{
+		int32 left = 40, top = 30, right = -1, bottom = -1;
+		for (int32 y = 0; y < 30; y++)
+			for (int32 x = 0; x < 40; x++)
+				if (At(x, y) == color) {
+					left = std::min(left, x);
+					top = std::min(top, y);
+					right = std::max(right, x);
+					bottom = std::max(bottom, y);
+				}
+		return BRect(left, top, right, bottom);
 	}
 
 	std::unique_ptr<BBitmap> bitmap;
@@ -252,6 +269,27 @@
 	EXPECT_EQ(Count(kBlue) + Count(kRed), 2 * 50);
 }
 
+TEST_F(Offscreen, PictureWithoutAPlaceLandsAtThePen)
+{
+	BPicture picture;
+	Draw([&](BView* v) {
+		v->BeginPicture(&picture);
+		v->SetHighColor(kRed);
+		// The pen at replay decides the place, not this one from the recording.
+		v->MovePenTo(BPoint(30, 25));
+		v->FillRect(BRect(0, 0, 4, 2));
+		v->EndPicture();
+	});
+	Draw([&](BView* v) {
+		v->MovePenTo(BPoint(12, 8));
+		v->DrawPicture(&picture);
+		EXPECT_EQ(v->PenLocation(), BPoint(12, 8));
+	});
+	// A frame of 5 by 3 pixels with 15 red ones in it is filled completely.
+	EXPECT_EQ(FrameOf(kRed), BRect(12, 8, 16, 10));
+	EXPECT_EQ(Count(kRed), 5 * 3);
+}
+
 TEST_F(Offscreen, PictureKeepsCopiesOfWhatItWasGiven)
 {
 	// The caller's points and shape change after recording; the picture does not.
